Names and descriptions that spell an accented letter as a base letter plus a combining diacritical mark (U+0300 to U+036F) can be shortened between the two. The accent then lands on the "..." or disappears from the letter. Shortened texts should keep or drop such a letter whole.

Both functions cut where a UTF-8 character starts, and `StartsChar` accepts every byte that is not a continuation byte. A combining mark is a character of its own under that rule, so a cut may fall right between a letter and its accent. Decomposed spelling is common in file names that come from macOS, and `ShortenFromLeft` is what the chart list uses for its names.

Take a width of 6 pixels per character and 0 for a mark. The name "kabel-c", U+030C, "1.ndt" at `maxWidth` 48 gives a longest fitting tail of six characters that begins with the mark, so today the result is "..." followed by U+030C and "1.ndt", with the caron drawn on the last dot. With the fix, `t` drops to 5 and the result is "...1.ndt". The description "Mer", U+030C, "eni 1" has nine characters, so heads of 7, 5, 3 and 1 are tried. At `maxWidth` 40 the head of 3 wins and today gives "Mer...", a different letter from the one in the text. With the fix, `n` goes to 2 and the result is "Me...".

I could make `StartsChar` treat a mark as part of the preceding character, but then `CountChars` would have to agree with it, and the parity that `ShortenFromRight` relies on would shift for texts whose cut is already fine. Adjusting the count after `LargestFitting` leaves the search alone. On the left I drop marks from the front of the tail. On the right I step back while the first character left out is a mark, which removes its base letter too. Both only shorten the shown text, so it still fits under the rule that the width never shrinks when a character is added. Keeping the accent on the right instead would need another measurement, because the longer head might not fit.

Several marks in a row are handled by the loops, and both stop at 0, which leaves just "...". Indexing `starts[n]` needs `n` below `starts.size()`; the bound in `*below` probably guarantees that, and I have to check it. Texts without such marks keep their results. A text with a cut at a mark can now lose more characters than the plain one or two per step, so tests should pin both examples above, a letter with two marks, and a precomposed letter that comes out as before.

@@ -26,6 +26,16 @@
 bool StartsChar(std::string_view s, std::size_t i)
 {
     return i == 0 || !IsContinuation(s[i]);
+}
+
+// Whether the character at byte i is a combining diacritical mark (U+0300 to
+// U+036F, bytes CC 80 to CD AF), drawn on the character before it.
+bool IsCombiningMark(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || !IsContinuation(s[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
 }
 
 std::size_t CountChars(std::string_view s)
@@ -140,8 +150,11 @@
     };
     // The step-by-step rule drops one leading character at a time and stops
     // at the first fit: the longest tail that fits, or none at all.
-    const std::size_t t =
+    std::size_t t =
         LargestFitting(1, 1, *below, 0, [&](std::size_t n) { return show(n), width(shown) <= maxWidth; });
+    // Marks whose letter is cut off go with it, not onto the ellipsis.
+    while (t > 0 && IsCombiningMark(s, tails[t - 1]))
+        --t;
     show(t);
     return shown;
 }
@@ -164,8 +177,11 @@
     // heads it tries have the parity of the whole text's character count,
     // down to one or two characters, and then none.
     const std::size_t parity = CountChars(s) % 2;
-    const std::size_t n = LargestFitting(parity == 1 ? 1 : 2, 2, *below, 0,
-                                         [&](std::size_t m) { return show(m), width(shown) <= maxWidth; });
+    std::size_t n = LargestFitting(parity == 1 ? 1 : 2, 2, *below, 0,
+                                   [&](std::size_t m) { return show(m), width(shown) <= maxWidth; });
+    // A letter whose marks are cut off goes with them.
+    while (n > 0 && IsCombiningMark(s, starts[n]))
+        --n;
     show(n);
     return shown;
 }
